The parser tests for arrays, tables and trees check the types and sizes of what was parsed, but often not the values. An array element or table cell with the right type and a wrong value passes, and so does a wrong first row or a swapped pair of tree children. The text helper that the tests use for comparisons also reduces an array or a table to its type number. We want these tests to fail when a parsed value is wrong, missing or out of place, with the parsed contents readable in the failure output. Existing checks stay.

`Value` turns a definition into text, so that a test can compare type and value in one string. It does this for ints, floats and strings, but its default branch answers with the type number and a colon for everything else. With `kTypeArray` being 5, any array at all comes out as `5:`, whether it holds three elements or none. A comparison through the helper therefore cannot tell two arrays or two tables apart.

The container tests work around this with individual accessor calls, and those calls leave gaps. In the array test, the checks on `arr` ask for type, size and the type of each of three elements. If the parser stored 25.0 where the text says 2.5, the second element would still be `kTypeFloat` and all of these checks would pass. The value itself is the most basic thing a parser has to get right.

The tables have the same gap in other forms. For `T`, the cell checks next to the column count all read row index 1, the one filled from defaults, so a damaged first row goes unnoticed there. For `U`, the checks show that the cell in column 1 is a float and the one in column 2 an int, without asking which float or int. The last row of `U` is checked only for having two cells, although its comment says that it keeps the cells before the brace. A row with two wrong cells would satisfy that.

I want to fix this in the helper and not by adding one accessor call per cell. The file already compares a definition with a readable string, and a whole row in one string also catches an extra cell or a changed order, which single calls miss unless someone thinks to ask. The failure output improves too, because gtest prints the full content next to the expected one.

The helper splits into two overloads. `Value(CDefineData*)` does the rendering, and `Value(CDefineDataFactory&, name)` converts the name to code page 932, looks it up and passes the result on. The split is needed because array elements and table cells are definitions without names, so they can only be rendered from a pointer. A small function `Elements` joins them with commas and serves both arrays and rows, since a table row is a `CDefineDataArray` as well. `Elements` and `Value` call each other, which is why `Value` is declared ahead of `Elements`.

For `arr`, the present helper would give `5:`. The new one gives `5:[1:1, 2:2.500000, 3:s]`, and the faulty 25.0 would turn the middle part into `2:25.000000` and fail. For `U`, the text becomes `4:{ 1:2, 2:2.000000, 1:5; 1:7, 2:8.000000; }`. This shows the conversion by column in both rows, the int kept in the string column, and the short last row with its two cells.

The expected texts follow from rules that the tests already state. A float column turns an int into a float, so the 8 in the last row of `U` should be 8.0 just as the 2 in its first row is 2.0. The cell 2.9 in `T` is held as a float and is not exactly 2.9, but `std::to_string` prints six decimals, so it reads `2.900000`. The price of six decimals is that a much smaller deviation stays hidden, which already holds for the scalar cases and does not matter for these literals.

Scalars keep their text, because their three branches stay as they are, and a failed lookup still gives `<missing>`. A null element inside an array would show the same marker in its place. A table without rows would read `4:{ }`. Strings are not quoted in the output, so a string containing a comma could look like two elements. None of the strings compared here contains one, and quoting would change the scalar text `3:x` for no gain.

Trees keep the bare type number. Their nodes are reached by path, and the tree test already reads values that way, so rendering a whole tree would need a further format for nesting without catching much more. What is missing there is the order of the children: the comment says that they keep their written order, yet only the child at index 3 is named. Checking `a`, `b` and `d` at indexes 0 to 2 closes that, and the table under `e.f` can be compared as a whole, which also shows that it has just one row.

The partial table test has the same shape: three rows are counted and only the last one is read, so two swapped earlier rows would pass. Comparing the whole table pins the order 1, 2, 3. I keep every existing accessor check, because calls such as `GetType(row, column)` and `GetInt(row, column, default)` exercise the table's own reading interface, while the new text goes through the definitions in the rows. The two kinds of check complement each other.

@@ -23,21 +23,48 @@
 // ordinary mismatch.
 std::string Str(CDefineData* d) { return d ? common::ToUtf8(d->GetString("<none>")) : "<missing>"; }
 
-// The type and value of a definition as text: "1:5", "2:0.501187", "3:abc".
-std::string Value(CDefineDataFactory& f, const std::string& name)
-{
-  // Names are stored in code page 932, so a UTF-8 name such as 名 前 must be converted before the
-  // lookup.
-  CDefineData* d = f.FindDefine(Sjis(name));
+std::string Value(CDefineData* d);
+
+// The elements of an array or of one table row, each with type and value: "1:1, 3:s".
+std::string Elements(CDefineDataArray& cells)
+{
+  std::string out;
+  for (int i = 0; i < cells.GetSize(); ++i) {
+    if (i > 0) out += ", ";
+    out += Value(cells.Element(i));
+  }
+  return out;
+}
+
+// The type and value of a definition as text: "1:5", "2:0.501187", "3:abc". An array reads
+// "5:[1:1, 3:s]" and a table "4:{ 1:1, 3:a; 1:2, 3:b; }", so a wrong, lost or misplaced element
+// shows up in the comparison.
+std::string Value(CDefineData* d)
+{
   if (!d) return "<missing>";
   switch (d->GetType()) {
   case kTypeInt: return "1:" + std::to_string(d->GetInt(0));
   // to_string prints six decimals, so 2.5 is expected as 2:2.500000.
   case kTypeFloat: return "2:" + std::to_string(d->GetFloat(0));
   case kTypeString: return "3:" + Str(d);
-  // Arrays, tables and trees give just their type number, without a value.
+  case kTypeArray: return "5:[" + Elements(d->Array()) + "]";
+  case kTypeTable: {
+    CDefineDataTable& t = d->Table();
+    std::string out = "4:{ ";
+    for (int i = 0; i < t.GetRowCount(); ++i) out += Elements(*t.Row(i)) + "; ";
+    return out + "}";
+  }
+  // Trees give just their type number; their nodes are looked up by path.
   default: return std::to_string(d->GetType()) + ":";
   }
+}
+
+// The same for the definition at a name or dotted path.
+std::string Value(CDefineDataFactory& f, const std::string& name)
+{
+  // Names are stored in code page 932, so a UTF-8 name such as 名 前 must be converted before the
+  // lookup.
+  return Value(f.FindDefine(Sjis(name)));
 }
 
 struct ValueCase {
@@ -116,6 +143,8 @@
   CDefineData* arr = f.FindDefine("arr");
   ASSERT_EQ(arr->GetType(), kTypeArray);
   ASSERT_EQ(arr->Array().GetSize(), 3);
+  // An element of the right type with a wrong value must not pass.
+  EXPECT_EQ(Value(arr), "5:[1:1, 2:2.500000, 3:s]");
   EXPECT_EQ(arr->Array().GetType(0), kTypeInt);
   EXPECT_EQ(arr->Array().GetType(1), kTypeFloat);
   EXPECT_EQ(arr->Array().GetType(2), kTypeString);
@@ -135,6 +164,8 @@
   CDefineDataTable& t = f.FindDefine("T")->Table();
   ASSERT_EQ(t.GetRowCount(), 2);
   EXPECT_EQ(t.GetColumnCount(), 3);
+  // The first row keeps its written cells, the second one is filled up with the defaults.
+  EXPECT_EQ(Value(f, "T"), "4:{ 1:1, 3:a, 2:2.900000; 1:2, 3:def, 2:1.000000; }");
   EXPECT_EQ(t.GetType(1, 1), kTypeString);
   EXPECT_EQ(Str(t.Row(1)->Element(1)), "def");
   EXPECT_EQ(t.GetType(1, 2), kTypeFloat);
@@ -147,6 +178,8 @@
   EXPECT_EQ(u.GetInt(0, 0, 0), 2);
   EXPECT_EQ(u.GetType(0, 1), kTypeFloat);
   EXPECT_EQ(u.GetType(0, 2), kTypeInt);
+  // The values behind these types, and the short last row with its two cells.
+  EXPECT_EQ(Value(f, "U"), "4:{ 1:2, 2:2.000000, 1:5; 1:7, 2:8.000000; }");
   // "}" after "," ends the table; the last row keeps the cells before it.
   ASSERT_EQ(u.GetRowCount(), 2);
   EXPECT_EQ(u.Row(1)->GetSize(), 2);
@@ -163,6 +196,8 @@
   EXPECT_TRUE(t->GetAttribute());
   EXPECT_EQ(t->Table().GetRowCount(), 3);
   EXPECT_EQ(t->Table().GetInt(2, 0, 0), 3);
+  // The earlier rows stay in front, in their own order.
+  EXPECT_EQ(Value(t), "4:{ 1:1; 1:2; 1:3; }");
 }
 
 TEST(TextParser, Trees)
@@ -182,10 +217,14 @@
   EXPECT_EQ(d->GetDefine(), nullptr);
   // Quotes in the path keep the dot of e.f from being read as a level separator.
   EXPECT_EQ(f.FindDefine("R.\"e.f\"")->Table().GetInt(0, 0, 0), 4);
+  EXPECT_EQ(Value(f, "R.\"e.f\""), "4:{ 1:4; }");
   EXPECT_EQ(Value(f, "x"), "1:9");
   // Children keep their written order.
   CDefineDataTree* root = f.FindTree("R");
   ASSERT_EQ(root->ChildCount(), 4);
+  EXPECT_EQ(root->Child(0)->GetName(), "a");
+  EXPECT_EQ(root->Child(1)->GetName(), "b");
+  EXPECT_EQ(root->Child(2)->GetName(), "d");
   EXPECT_EQ(root->Child(3)->GetName(), "e.f");
 }
 
